The fuzz entry point for workload-endpoint names misses wrong refusals and wrong matches. When matching answers false, the answer is accepted as it is. When it answers true, only the number of parts is checked. When building a full name fails, the check gives up without asking whether the failure is justified, and the prefix form of an incomplete name is never examined. Please have the fuzzer hold matching and building, in both full and prefix form, to the rules documented for these names, including the empty-node case, so that such regressions abort.

The fuzzer has two places where a wrong answer from the library passes. In CheckMatch, the last condition is satisfied as soon as NameMatches returns false, and a true answer only has to come with a name that splits into four parts. In CheckRebuild, a failed CalculateWorkloadEndpointName(false) leads straight to a return. Both checks trust a negative result, and the match check also barely examines a positive one.

Matching shows the problem most clearly. Take the input "n-k8s-p-eth0", a line feed, then "n-k8s-q". The second name parses into node "n", orchestrator "k8s" and pod "q", with an empty endpoint. The first name has pod "p", so the right answer is false. If NameMatches returned true, the present condition would still hold, because the name does have four parts. If the second name were "n-k8s", the right answer would be true, and a false answer would pass just as easily.

Building has the same weakness. For "n--1-k8s-a--b" the identifiers are node "n-1", orchestrator "k8s" and pod "a-b", and the endpoint is missing. Building the full name has to fail, so CheckRebuild returns at once. Before that return it only asks for the full form, so the prefix form of an incomplete name is never requested. Yet incomplete names are the very case that allowPrefix exists for. A builder that refused every name would also get through this function without an abort.

The rules are precise enough to state an expected result. The declarations in names.h say that a name has four segments and that the orchestrator selects the third: the pod for "k8s", the container ID for "cni", the orchestrator itself for "libnetwork", and the workload for any other value. I put that selection into a small helper called Segments, so that the matching and the building expectations share one reading of it.

For matching, Fits splits the name into four parts and compares each set segment with its part, while an empty segment accepts anything. CheckMatch then requires the answer to equal Fits whenever there is an answer. This is strictly stronger than the present condition, because Fits is false for any name that does not split into four parts. In the first example the expected answer becomes false, so a true answer aborts. With "n-k8s" as the second name, the expected answer is true and a false one aborts.

A shorter rule would be that a four-part name always matches the identifiers parsed from it, but that rule is wrong. Parsing "n-libnetwork-foo-eth0" keeps the orchestrator and has no field for "foo", so the third segment is "libnetwork" and the name does not match its own identifiers. Comparing segment by segment handles this without a special case, and it also covers identifiers that come from a different name.

For building, ExpectedName walks the segments in order and returns either the exact text or nothing. A segment that begins or ends with "-" rules the name out in both forms. An empty segment rules out the full form, but in the prefix form it ends the name there, unless it is the node. Keeping that empty segment as the last entry lets Join write the trailing "-" by itself, since Join puts a separator before every part after the first. For "n--1-k8s-a--b" the expected full form is nothing, and the expected prefix is "n--1-k8s-a--b-".

CheckBuild compares both whether the call succeeds and the text it gives. I call it for both forms at the top of CheckRebuild, ahead of the early return, so incomplete names are covered too. The return itself stays, because what follows it needs a name that was actually built. I compare only success and text, not the error's field or reason: the documented errors carry more detail, but checking it would be a separate contract and would need another header here.

The empty node needs its own call. A "-" in the first byte never separates, so a parsed name probably never has an empty node, and CheckRebuild would not reach that case. The entry point already clears the node of the second set of identifiers to check that matching fails, so that is the natural place to require that both forms of building fail as well. The other segments may be perfectly valid there, which makes it a good test that the prefix form does not treat an empty node as an ordinary stop.

The opening comment says that a match always has four parts, which would now understate what is checked, so it has to describe the new rules. The expectations rest on the documented behaviour of names.h, so running the fuzzer over the existing inputs should still confirm that the implementation agrees. Useful seeds are a node alone, a three-part name, a "libnetwork" name with a different third part, and a segment that ends in "-". The standard header for std::optional is the only new include.

@@ -2,14 +2,17 @@
 // input up to its first line feed is a name; the rest, parsed as a name too, gives the
 // identifiers it is matched against. Checked: splitting gives exactly n parts or none, and
 // parts that could be segments escape and join back into the name; identifiers parsed from a
-// name that builds without error build a name that parses back into them and matches them; a
-// match always has four parts; only an empty node makes matching fail.
+// name that builds without error build a name that parses back into them and matches them;
+// building gives the name or prefix its segments call for, and fails only when one of them
+// rules it out; a name matches exactly when it has four parts and every set segment equals
+// its part; only an empty node makes matching fail.
 
 #include "lib/names/names.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,46 @@
   return out;
 }
 
+// The four segments ids give a name, unescaped; the orchestrator selects the third.
+std::vector<std::string> Segments(const names::WorkloadEndpointIdentifiers& ids) {
+  std::string third = ids.workload;
+  if (ids.orchestrator == names::kOrchestratorKubernetes) {
+    third = ids.pod;
+  } else if (ids.orchestrator == names::kOrchestratorCNI) {
+    third = ids.containerID;
+  } else if (ids.orchestrator == names::kOrchestratorLibnetwork) {
+    third = ids.orchestrator;
+  }
+  return {ids.node, ids.orchestrator, third, ids.endpoint};
+}
+
+// The name ids must build, or nothing when building must fail. With allowPrefix the first
+// empty segment after the node ends the name with a "-".
+std::optional<std::string> ExpectedName(const names::WorkloadEndpointIdentifiers& ids, bool allowPrefix) {
+  std::vector<std::string> segments = Segments(ids);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (SegmentLike(segments[i])) {
+      continue;
+    }
+    if (!allowPrefix || i == 0 || !segments[i].empty()) {
+      return std::nullopt;
+    }
+    segments.resize(i + 1);
+  }
+  return Join(segments);
+}
+
+// Whether name has four parts and every set segment of ids equals its part.
+bool Fits(const names::WorkloadEndpointIdentifiers& ids, std::string_view name) {
+  const std::vector<std::string> segments = Segments(ids);
+  const std::vector<std::string> parts = names::ExtractDashSeparatedParms(name, segments.size());
+  bool fits = parts.size() == segments.size();
+  for (size_t i = 0; fits && i < segments.size(); ++i) {
+    fits = segments[i].empty() || segments[i] == parts[i];
+  }
+  return fits;
+}
+
 void CheckSplit(std::string_view name) {
   for (size_t n = 1; n <= 5; ++n) {
     const std::vector<std::string> parts = names::ExtractDashSeparatedParms(name, n);
@@ -62,10 +105,19 @@
 void CheckMatch(const names::WorkloadEndpointIdentifiers& ids, std::string_view name) {
   nerova::Result<bool> matches = ids.NameMatches(name);
   Check(static_cast<bool>(matches) == !ids.node.empty());
-  Check(!matches || !*matches || names::ExtractDashSeparatedParms(name, 4).size() == 4);
+  Check(!matches || *matches == Fits(ids, name));
+}
+
+void CheckBuild(const names::WorkloadEndpointIdentifiers& ids, bool allowPrefix) {
+  const std::optional<std::string> expected = ExpectedName(ids, allowPrefix);
+  nerova::Result<std::string> built = ids.CalculateWorkloadEndpointName(allowPrefix);
+  Check(static_cast<bool>(built) == expected.has_value());
+  Check(!built || *built == *expected);
 }
 
 void CheckRebuild(const names::WorkloadEndpointIdentifiers& ids) {
+  CheckBuild(ids, false);
+  CheckBuild(ids, true);
   nerova::Result<std::string> built = ids.CalculateWorkloadEndpointName(false);
   if (!built) {
     return;
@@ -96,6 +148,8 @@
   if (against) {
     CheckMatch(*against, name);
     against->node.clear();
+    CheckBuild(*against, false);
+    CheckBuild(*against, true);
     CheckMatch(*against, name);
   }
   return 0;
